The loaded-set tests should cover opening a second parameter file. Today the recorder case and the product number case each stop after one file, so neither would notice a value of the first file surviving the second. Please extend both: the second file's line voltage must replace the first one's at the same recorder position, and a readable product number must replace one shown with a question mark. Please also pin that the scheduler shows new document words only when a refresh is requested, and shows them then. The program itself must not change.

These tests check what the view shows after a parameter file's words reach g_ParaDoc and ShowDocParas runs. The recorder case loads one image and checks the samples, and the product number case loads one image with an unprintable byte and checks the text. Both end there. A user who opens one file and then another is an ordinary situation, and a leftover from the first file would look like a real setting of the second, so the replacement deserves its own checks.

The recorder is the most interesting of these, because its position is meant to stay put on a load. After the first load the line voltage sample at position 100 is 720 and the sample at position 0 still holds kHistoryLineVoltageStart. If a second load moved on by one sample, the present checks would still pass, since they finish before it happens. With the new lines, a second image with voltageTenths at 360 has to leave m_nHistPos at 100, put 360 at position 100, and leave position 101 at kHistoryLineVoltageStart. The speed channel at position 100 must also still hold -7, because a loaded set does not write that channel.

I choose 360 deliberately. It differs from the 600 that the line voltage channel starts with, so an untouched sample cannot pass for a written one. It is also exactly half of 720, so any binary floating-point scaling on the way to the sample gives exactly half the earlier result, and truncation toward zero cannot turn it into 359 while 720 still comes out right. Word 226 is set to zero again for the second image, so both loads happen under the same neutral-gear condition.

For the product number, the first image puts 0x05 and 'A' into word 163, which gives "AHMA?A8C201901010001". The second load puts 'S' and '1' into the same word and leaves the rest of the image alone. The result must then be the full number, "AHMAS18C201901010001", in both m_strProductNumber and m_strProductNumberShown. Checking both members matters because the ribbon's copy could keep the question mark even when the decoded text is right.

The third piece is the scheduler. The frame's m_bRefreshFromDoc flag asks the next view tick to show the document set, and one request should mean one showing. The new test loads four pole pairs and 5000 rpm through the flag, then changes the document to eight pole pairs and 4500 rpm and ticks without raising the flag. The view must keep 4 and 5000. Once the flag is raised again, the next tick must give 8 and 4500 and clear the flag. If the flag were ignored, the middle checks would fail; if a second request were lost, the last ones would.

Load cannot serve that test, because it copies the words and calls ShowDocParas at once. I therefore split the copy out as PutInDocument, which Load now calls before showing, so its effect for the other tests is the same. TickPhase1 sets m_nTimerPhase to 1 and calls OnTimer. Setting the phase before each tick keeps the test independent of how the scheduler moves through its phases, which is not what it is about.

I considered simply running Load twice in one broad test that compares every field. That would say little about which rule broke, and it would bypass the flag entirely. Extending the two cases that already set up the recorder and the product number is shorter and keeps each expectation next to the rule it belongs to. The flag needs a test of its own, since it is about when a set is shown and not about how its words are read.

Both pole pair counts in the scheduler test stay below 16, where speeds start to be shown rescaled, so the plain word values are the right expectations. The port is never opened and no ribbon is attached, so a tick without a request should do nothing to these two members. That ordinary tick is the one path here that I have to confirm by running the test. No existing check changes, and the program's own code is not touched.

@@ -32,8 +32,16 @@
 
 class LoadedSet : public ::testing::Test, private FreshProcessState {
   protected:
+    void PutInDocument(const LiveWordImage& image) {
+        std::copy(image.begin(), image.end(), g_ParaDoc.m_wPara.begin());
+    }
+    // The scheduler's tick that shows a loaded set when one is waiting.
+    void TickPhase1() {
+        view.m_nTimerPhase = 1;
+        view.OnTimer(IDT_VIEW_REFRESH);
+    }
     void Load(const LiveWordImage& image) {
-        std::copy(image.begin(), image.end(), g_ParaDoc.m_wPara.begin());
+        PutInDocument(image);
         view.ShowDocParas();
     }
     void Receive(const Bytes& bytes) {
@@ -246,6 +254,17 @@
     }
     EXPECT_EQ(s.HistorySample(kChLineVol, 100), 720);
     EXPECT_EQ(s.HistorySample(kChLineVol, 0), kHistoryLineVoltageStart);
+
+    // A second file replaces the first one's sample instead of adding its own.
+    RunningMotor halfVoltage;
+    halfVoltage.voltageTenths = 360;
+    image = RunningMotorImage(halfVoltage);
+    image[226] = 0x0000;
+    Load(image);
+    EXPECT_EQ(s.m_nHistPos, 100);
+    EXPECT_EQ(s.HistorySample(kChLineVol, 100), 360);
+    EXPECT_EQ(s.HistorySample(kChLineVol, 101), kHistoryLineVoltageStart);
+    EXPECT_EQ(s.HistorySample(kChSpeed, 100), -7);
 }
 
 TEST_F(LoadedSet, AnUnprintableProductNumberByteShowsAsQuestionMark) {
@@ -257,6 +276,12 @@
     Load(image);
     EXPECT_EQ(S().m_strProductNumber, "AHMA?A8C201901010001");
     EXPECT_EQ(S().m_strProductNumberShown, S().m_strProductNumber);
+
+    // A second file with a printable number leaves no question mark behind.
+    image[163] = static_cast<uint16_t>('S' | ('1' << 8));
+    Load(image);
+    EXPECT_EQ(S().m_strProductNumber, number);
+    EXPECT_EQ(S().m_strProductNumberShown, number);
 }
 
 // The scheduler shows the set once, on its next phase-1 tick; a frame from
@@ -286,4 +311,28 @@
     EXPECT_EQ(S().m_nRpm, 3000) << "word 24 still shows the file's";
 }
 
+// One request shows the document once; a second file needs its own.
+TEST_F(LoadedSet, ASecondFileIsShownWhenItIsRequested) {
+    frame.m_pView = &view;
+    LiveWordImage image{};
+    image[20] = 4;     // pole pairs
+    image[21] = 5000;  // maximum speed
+    PutInDocument(image);
+    frame.m_bRefreshFromDoc = 1;
+    TickPhase1();
+
+    image[20] = 8;
+    image[21] = 4500;
+    PutInDocument(image);
+    TickPhase1();
+    EXPECT_EQ(S().m_nPolePairs, 4) << "not requested yet";
+    EXPECT_EQ(S().m_nMaxrpm, 5000) << "not requested yet";
+
+    frame.m_bRefreshFromDoc = 1;
+    TickPhase1();
+    EXPECT_EQ(frame.m_bRefreshFromDoc, 0);
+    EXPECT_EQ(S().m_nPolePairs, 8);
+    EXPECT_EQ(S().m_nMaxrpm, 4500);
+}
+
 }  // namespace
